An RSS item that has no `<link>` but does have `<guid isPermaLink="true">` comes out of the news reader with an empty link, although the feed states that the guid is the article's address. Today a guid is used for the link only when its tag has no attributes. Please have a guid marked as a permalink stand in for the missing link too, so that readers can reach those articles. A guid marked `isPermaLink="false"` is just an identifier and must still give an empty link. Items with a `<link>` element, and items with a plain `<guid>`, must read as they do now.

For each item, ParseNewsFeed chooses the link with one test. If the item contains the literal text `<link>`, it takes `TagValue(item, "link")`; otherwise it takes `TagValue(item, "guid")`. UnwrapCData then runs on whichever text was chosen. So the guid is already meant as the fallback address, and the comment above the expression says as much.

The gap comes from how TagValue works. It returns the text between the first `<name>` and the first `</name>`, and it is empty when either marker is missing. A start tag with an attribute, such as `<guid isPermaLink="true">`, never contains `<guid>` as a substring, so the lookup finds nothing. RSS 2.0 defines isPermaLink for exactly this element, so the fallback fails on the guid that states most clearly that it is an address.

Take an item that holds `<title>Rain</title><guid isPermaLink="true">/news/7</guid>`. Today `item.contains("<link>")` is false, TagValue searches for `<guid>`, finds none and returns an empty string. The title is not blank, so the item still goes into the list, but its link is empty. A reader then probably sees a headline that leads nowhere.

I don't want to make TagValue itself tolerate attributes. It is a shared text helper whose contract is the exact `<name>` form, and other code probably relies on that. Within this function it also reads the title, date and description, so a looser match there would change which items are kept and what they contain. The need is specific to guid, because only there does an attribute decide whether the text is an address at all. A small GuidLink function next to ParseNewsFeed keeps the rule where it applies.

GuidLink first checks for `<guid>` and, if it is present, returns the same TagValue result as today. That keeps items with a plain guid exactly as they are, including an item that happens to contain both forms. Only when the plain form is absent does it look for `<guid` followed by white space. The white space check matters because a longer element name such as `<guidance>` starts with the same five characters. The check uses isSpace, so a line break between the name and the attribute works as well as a space.

The next question is which guids with attributes should count. I accept only those whose isPermaLink value is exactly `true`. Ignoring the attribute and taking any guid would be simpler, but it would put identifiers such as `post-7` into the link field, and an address that cannot be opened is worse than an empty one. With `<guid isPermaLink="false">post-7</guid>` the link is empty today and remains empty. A guid that has other attributes but no isPermaLink also keeps its empty link. The format's default would arguably allow it, but I prefer to rely on an explicit statement.

Reading the attribute needs a little care, and an XML parser would be out of place in a reader built on index searches. AttributeValue finds the name, requires it to start the text or follow white space, skips optional spaces around the equals sign, and accepts either kind of quote. With the attribute text ` isPermaLink="true"`, the name starts at index 1, the equals sign is at 12, the opening quote at 13 and the closing quote at 18, so the value is `true`. An attribute called `xisPermaLink` is passed over, because the character before the match is a letter. A missing quote gives an empty value, which GuidLink treats as not a permalink.

Applied to the first example, GuidLink finds the tag at index 19 of the item and its `>` at 43. The closing `</guid>` starts at 51, so the returned text is the seven characters `/news/7`. UnwrapCData still wraps the whole choice, so a permalink inside a CDATA section is unwrapped just as a link or a plain guid is. I don't trim the text, because the present fallback doesn't trim it either and two rules for one element would be confusing.

Malformed or empty elements need no special handling. A self-closing `<guid isPermaLink="true"/>` passes the attribute check, but no closing tag follows it, so the link is empty. A start tag that never reaches a `>` within the item is rejected before its attributes are read. The attribute helpers work on a QStringView of the item, so nothing is copied until the final text is cut out. The views don't outlive the item string, because GuidLink returns a QString of its own.

Callers see one difference: some entries that ParseNewsFeed appends to the list now carry a link where it used to be empty. The number and order of entries don't change, because whether an item is kept depends only on its title. The signatures remain as they are. The comment at the top of the source and the one above the link choice both describe the guid rule, so both have to state the permalink condition.

Tests should pin the permalink case in double and in single quotes, the `false` case with its empty link, and a permalink wrapped in CDATA. One item with both `<link>` and a permalink guid should show that the link element still wins, and one with a plain `<guid>` should show that the older fallback holds. A self-closing guid is worth a case too. I would also check the existing feed tests for an item that has a permalink guid and no link, since that is the one input whose result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSS document into NewsLines and fetches feeds to parse. ParseNewsFeed names the feed
  * from the text's title, or the url when that is blank. It then cuts out each <item>..</item> span
- * by index searches and reads its pubDate, title, link or guid, and description. The ReadNewsFeed
+ * by index searches and reads its pubDate, title, link or guid, and description. A guid with
+ * attributes counts only when it is marked isPermaLink="true". The ReadNewsFeed
  * overloads chain down: one makes a client, the next a response to discard, and the last downloads
  * and passes the response text to ParseNewsFeed.
  */
@@ -11,8 +12,42 @@
 #include "net/HttpClient.h"
 #include "text/TextHelpers.h"
 
+#include <QStringView>
+
 
 namespace feeds {
+
+// The first position from at on that holds no white space; the size of the source when none does.
+static qsizetype SkipSpaces(QStringView source, qsizetype at)
+{
+    while (at < source.size() && source.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The value of the named attribute in the text between a start tag's name and its ">", in either
+// kind of quote; empty when the attribute is missing or not quoted.
+static QStringView AttributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype at = 0;
+    while ((at = attributes.indexOf(name, at)) >= 0) {
+        // The end of a longer attribute name is not a match.
+        const bool nameStart = at == 0 || attributes.at(at - 1).isSpace();
+        at += name.size();
+        const qsizetype equals = SkipSpaces(attributes, at);
+        if (!nameStart || equals >= attributes.size() || attributes.at(equals) != QLatin1Char('='))
+            continue;
+        const qsizetype open = SkipSpaces(attributes, equals + 1);
+        if (open >= attributes.size())
+            break;
+        const QChar quote = attributes.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            break;
+        const qsizetype close = attributes.indexOf(quote, open + 1);
+        return close < 0 ? QStringView() : attributes.mid(open + 1, close - open - 1);
+    }
+    return QStringView();
+}
 
 QString NewsLine(const QString& feedName, const QString& title, const QString& date, const QString& link,
                  const QString& description)
@@ -28,6 +63,30 @@
     if (!value.contains(open))
         return value;
     return text::InnerText(open, QStringLiteral("]]>"), value);
+}
+
+// The text of an item's guid when it can serve as the link: that of a bare <guid>, or of one marked
+// isPermaLink="true". Any other guid is only an identifier and gives an empty text.
+static QString GuidLink(const QString& item)
+{
+    if (item.contains(QStringLiteral("<guid>")))
+        return text::TagValue(item, QStringLiteral("guid"));
+
+    static const QString guidOpen = QStringLiteral("<guid");
+    static const QString guidClose = QStringLiteral("</guid>");
+    const qsizetype open = item.indexOf(guidOpen);
+    if (open < 0)
+        return QString();
+    const qsizetype nameEnd = open + guidOpen.size();
+    const qsizetype tagEnd = item.indexOf(QLatin1Char('>'), nameEnd);
+    // Without white space here the element has a longer name than guid.
+    if (tagEnd < 0 || !item.at(nameEnd).isSpace())
+        return QString();
+    const QStringView attributes = QStringView(item).mid(nameEnd, tagEnd - nameEnd);
+    if (AttributeValue(attributes, QStringLiteral("isPermaLink")) != QLatin1String("true"))
+        return QString();
+    const qsizetype close = item.indexOf(guidClose, tagEnd);
+    return close < 0 ? QString() : item.mid(tagEnd + 1, close - tagEnd - 1);
 }
 
 bool ParseNewsFeed(const QString& text, const QString& url, QStringList& list)
@@ -63,10 +122,11 @@
             const QString item = text.mid(open + itemOpen.size(), close - open - itemOpen.size());
             const QString date = text::TagValue(item, QStringLiteral("pubDate"));
             const QString title = UnwrapCData(text::TagValue(item, QStringLiteral("title")));
-            // Without a <link> element, the guid stands in for the link.
+            // Without a <link> element, a guid that is bare or marked as a permalink stands in for
+            // the link.
             const QString link = UnwrapCData(item.contains(QStringLiteral("<link>"))
                                                  ? text::TagValue(item, QStringLiteral("link"))
-                                                 : text::TagValue(item, QStringLiteral("guid")));
+                                                 : GuidLink(item));
             const QString description = item.contains(QStringLiteral("<description>"))
                 ? UnwrapCData(text::TagValue(item, QStringLiteral("description")))
                 : QString();
